The incremental writer tests only look at what write() returns. The writer can also hand the file over in pieces through writeTo, and send new objects out as they are stored after beginStreaming, but nothing here checks either path. A streamed file that differs from the written one would go unnoticed, and its table could point at the wrong bytes. Please cover both paths: the same bytes as write(), when new and replaced objects reach the sink, and a new number stored twice. The comment crediting object order to the order of the calls should also be put right.

The checks I am extending compare the result of write() with an expected text. The no-entries test expects the input back, the update test calls write() twice and compares the results, and the scan test searches the output for a complete table. All of them see the file as one finished string, so none of them says anything about how the bytes arrive when a caller takes them piece by piece.

PdfIncrementalWriter has two more ways out. writeTo hands the same bytes to a sink in order, and beginStreaming hands the document's own bytes on immediately, then each new object when it is stored, and leaves the rest to writeTo. The header promises the same bytes in both cases. That promise matters because a streaming writer lets go of an object's bytes once they are handed on and keeps only its place, so the sizes and offsets in the table have to come from what it remembered.

I want the promise tested next to the expectations that already exist. A separate set of literal texts for the streamed file would repeat those expectations and could drift from them. Comparing a streamed result with write() is stronger here, because the update test already compares the update with a full expected text. Literal text is still needed for the moments in between, since equality at the end cannot show when an object went out.

Two small helpers are enough. appendTo gives a sink that adds each piece to a string, and piecewise runs writeTo on a writer that is not streaming and returns the joined pieces. The streaming cases use appendTo directly, because they need to look at the string between calls. The string is captured by reference, so it has to outlive the sink, and each caller declares it first.

The no-entries loop is a good place for the smallest streaming case, because its second input ends in "% no line end". An update would have to add a line break there, but with nothing stored there is no update. After beginStreaming the collected string must equal the input, and after writeTo it must still equal the input. A writer that sent the missing line end too early would pass the present check on write() and fail this one.

The main new case drops the final line end from the classic file, stores the replaced page 3 first and then stores the new stream 5. Storing the page must leave the collected string equal to the input, because replaced objects are written after the new ones. Storing the stream must then add a line break followed by "5 0 obj", a dictionary with Length 5, the data 12345 and the closing keywords. Under the present checks this sequence is never observed; under the new ones the string is compared exactly at both steps.

After writeTo, what follows that prefix has to begin with "3 0 obj". I then make the same two calls on a plain writer and compare its write() with the streamed string. That comparison covers the rest of the file, including the table and the trailer, without spelling them out again.

This order also shows that a comment in the update test is misleading. It says that objects follow the order of the calls, 5 then 3. Those calls do happen to be in that order, but the reason is that new objects stand before replaced ones. With the new case storing 3 before 5 and still finding 5 first, the old wording would contradict a check in the same file, so I reword it. The expected text beside it stays as it is.

A number stored twice is where streaming differs most from keeping everything in memory. If object 5 is stored as 1 and then as 2, the first copy has already left and cannot be taken back. Both copies therefore have to appear, as "5 0 obj", 1, "endobj" and then the same with 2. The first copy takes 17 bytes, so the table's single row for object 5 has to give the input's size plus 17, not the input's size. The test reads the ten digits behind the section header "5 1" and compares them with the position of the last "5 0 obj".

I read the row itself and do not load the file again and ask for object 5. A reader that falls back to scanning for headers would probably also settle on the last copy, so a wrong table could be hidden by a correct value. The digits in the row leave no such doubt.

The scan test deserves a streamed counterpart as well, because its table lists the whole file and not just the update. It stores one new object, whose row should hold the size of the input, while the scanned objects keep their offsets in it. A second writer on the same document, streaming from the start and storing the same number 10, must end with exactly the string that write() gave. That ties the streamed table to the rows and the trailer with Size 11 that the test has just checked.

I always begin streaming before anything is stored, which is how a caller keeps a long update out of memory. Starting late is a different situation and I leave it out of these cases. No production code has to change for this: the new checks rest on what the writer's header already states, and the existing expectations stay in force. If one of the new checks fails, the place to look is the writer's streaming path, and the step at which the strings first differ should show whether the timing or the table is at fault.

@@ -45,6 +45,20 @@
     return pdf.bytes;
 }
 
+/** A sink that appends every piece to `out`, which must outlive it. */
+std::function<void (std::string_view)> appendTo (std::string& out)
+{
+    return [&out] (std::string_view piece) { out += piece; };
+}
+
+/** The pieces that writeTo hands over, joined; for a writer that is not streaming. */
+std::string piecewise (const PdfIncrementalWriter& writer)
+{
+    std::string out;
+    writer.writeTo (appendTo (out));
+    return out;
+}
+
 std::string after (const std::string& whole, const std::string& prefix)
 {
     EXPECT_EQ (whole.compare (0, prefix.size(), prefix), 0) << "the input is not a prefix of the output";
@@ -59,6 +73,17 @@
         const auto doc = load (bytes);
         ASSERT_NE (doc, nullptr);
         EXPECT_EQ (PdfIncrementalWriter (*doc).write(), bytes);
+        EXPECT_EQ (piecewise (PdfIncrementalWriter (*doc)), bytes);
+
+        // Streaming hands the input on at once. With nothing stored no byte follows it, not even
+        // the line end that the second input lacks.
+        std::string streamed;
+        const auto sink = appendTo (streamed);
+        PdfIncrementalWriter streaming (*doc);
+        streaming.beginStreaming (sink);
+        EXPECT_EQ (streamed, bytes);
+        streaming.writeTo (sink);
+        EXPECT_EQ (streamed, bytes);
     }
 }
 
@@ -85,6 +110,7 @@
 
     const auto out = writer.write();
     EXPECT_EQ (out, writer.write()); // deterministic, and write changes nothing
+    EXPECT_EQ (out, piecewise (writer));
     const auto update = after (out, bytes);
     const auto xrefAt = bytes.size() + update.find ("xref\n");
     // The new object first, then the replaced one.
@@ -98,7 +124,7 @@
     { char r[32]; std::snprintf (r, sizeof (r), "%010zu 00000 n \n", bytes.size() + 1); return std::string (r); }()
         + "trailer\n<</Size 6 /Root 1 0 R /Prev " + std::to_string (doc->getStartXref()) + " >>\nstartxref\n"
         + std::to_string (xrefAt) + "\n%%EOF\n";
-    // Objects follow the order of the calls, 5 then 3, while the table is sorted by number. As 4
+    // New objects stand before replaced ones, 5 then 3, while the table is sorted by number. As 4
     // is not part of the update, 3 and 5 get a section each. Size is the highest number plus one,
     // and Prev is the start of the input's own table.
     EXPECT_EQ (update, expected);
@@ -170,9 +196,69 @@
     EXPECT_NE (update.find (table), std::string::npos) << update;
     EXPECT_NE (update.find ("trailer\n<</Root 1 0 R /Size 11 >>\n"), std::string::npos) << update;
 
+    // Streaming gives the same whole table.
+    std::string streamed;
+    const auto sink = appendTo (streamed);
+    PdfIncrementalWriter streaming (*doc);
+    streaming.beginStreaming (sink);
+    streaming.setObject (streaming.allocate().get(), PdfValue::makeNumber (10));
+    streaming.writeTo (sink);
+    EXPECT_EQ (streamed, out);
+
     const auto reread = load (out);
     ASSERT_NE (reread, nullptr);
     EXPECT_TRUE (reread->getHasXref());
+}
+
+TEST (PdfIncrementalWriter, StreamingHandsNewObjectsOnAsTheyAreStored)
+{
+    auto bytes = classic();
+    bytes.pop_back(); // the line break then goes out with the first new object
+    const auto doc = load (bytes);
+    ASSERT_NE (doc, nullptr);
+    auto page = *doc->getPages()[0].dict;
+    page.set ("Contents", PdfValue::makeRef ({ 5, 0 }));
+
+    std::string streamed;
+    const auto sink = appendTo (streamed);
+    PdfIncrementalWriter streaming (*doc);
+    streaming.beginStreaming (sink);
+    // The replaced page is stored first, but waits until every new object is out.
+    streaming.setObject ({ 3, 0 }, page);
+    EXPECT_EQ (streamed, bytes);
+    streaming.setStream (streaming.allocate().get(), PdfValue::makeDict(), "12345");
+    const auto handedOn = bytes + "\n5 0 obj\n<</Length 5 >>\nstream\n12345\nendstream\nendobj\n";
+    EXPECT_EQ (streamed, handedOn);
+    streaming.writeTo (sink);
+    EXPECT_EQ (after (streamed, handedOn).find ("3 0 obj\n"), 0u);
+
+    PdfIncrementalWriter plain (*doc);
+    plain.setObject ({ 3, 0 }, page);
+    plain.setStream (plain.allocate().get(), PdfValue::makeDict(), "12345");
+    EXPECT_EQ (streamed, plain.write());
+}
+
+TEST (PdfIncrementalWriter, StreamingANumberTwiceListsTheLastCopy)
+{
+    const auto bytes = classic();
+    const auto doc = load (bytes);
+    ASSERT_NE (doc, nullptr);
+
+    std::string streamed;
+    const auto sink = appendTo (streamed);
+    PdfIncrementalWriter streaming (*doc);
+    streaming.beginStreaming (sink);
+    const auto fresh = streaming.allocate().get();
+    streaming.setObject (fresh, PdfValue::makeNumber (1));
+    streaming.setObject (fresh, PdfValue::makeNumber (2));
+    // The first copy is out already and cannot be taken back, so both stand in the file.
+    EXPECT_EQ (after (streamed, bytes), "5 0 obj\n1\nendobj\n5 0 obj\n2\nendobj\n");
+    streaming.writeTo (sink);
+
+    const std::string section = "xref\n5 1\n";
+    const auto at = streamed.find (section);
+    ASSERT_NE (at, std::string::npos);
+    EXPECT_EQ (std::stoull (streamed.substr (at + section.size(), 10)), streamed.rfind ("5 0 obj\n"));
 }
 
 TEST (PdfIncrementalWriter, AHugeSizeDoesNotWrapObjectNumbers)
